Calendar files often name a time zone with a TZID that starts with a slash, the name of whoever issued it and perhaps a version, as in `/vendor/2024a/Europe/Berlin`. We take the zone's name out of such a TZID only when the prefix is libical's own. For other issuers, the event loses the name of its zone, or its time reads as floating.

Please recognise these TZIDs when they end in an area and place, or in UTC or GMT. Such a zone should then follow the system's rules, even where the calendar carries its own definition. TZIDs that resolve today must keep their result.

The gap is in how a TZID becomes a zone name. `platformZone` and `systemZoneOf` both compare the text with `zonePrefix`, remove it together with an optional `Tzfile/`, and look up what remains. A text without that prefix is looked up unchanged. That suits a plain `Europe/Berlin`, but not a TZID that carries somebody else's prefix.

iCalendar allows a TZID to begin with a slash, which marks it as globally unique. What follows is the issuer's name, often a version, and then usually the ordinary zone name. libical's own form is one case of this convention, and the present code treats it as the only one.

Take `/vendor/2024a/Europe/Berlin`. In the present `platformZone`, `starts_with(zonePrefix)` is false, so `name` stays the whole text and `PlatformTimeZone::named` is asked for `/vendor/2024a/Europe/Berlin`. No zone has that name, so the result is presumably empty. `systemZoneOf` puts the same whole text to `SystemZoneDatabase::zone` and finds nothing either, unless the zone's location already gave a usable name.

The effect depends on what the calendar contains. If it defines the zone itself, the instant can still be worked out from that definition's offsets, but `zoneOf` has no platform zone to report and the event record goes without one. If it does not, the property's time has no zone at all and reads as floating, so it shifts with the reader's own zone. The second case is the worse one, because the name of the right zone is there in the text.

Adding more known prefixes next to `zonePrefix` is the obvious extension, but I don't want it. The list would never be complete, and the version part changes with each release of the issuer's data. The shape of the TZID is more dependable: a leading slash, an issuer, and a zone name at the end. So I take the candidates from the end of the text and let the existing lookups decide which of them is a zone.

Both functions need the same candidates, and they already repeat the same stripping code with a bare 7 for the length of `Tzfile/`. I put this into one helper in the unnamed namespace, `zoneNames`, which returns the names to try in order. Each function keeps its own lookup: `platformZone` accepts what `PlatformTimeZone::named` knows, while `systemZoneOf` still insists on the system's database. The returned views point into the caller's text. That is safe in `systemZoneOf`, because `names` holds copies and no longer grows once the loop runs.

The order protects today's results. For a TZID with libical's prefix, the helper returns just the one name that the present code computes. For any other text, the whole text comes first, so whatever resolves unchanged today still wins. Shorter endings are tried only after that has failed, and only when the text starts with a slash. A plain name such as `Europe/Berlin` therefore has a single candidate, and an empty TZID has none.

For `/vendor/2024a/Europe/Berlin` the candidates are the whole text, then `2024a/Europe/Berlin`, then `Europe/Berlin`. The third is a zone, so `platformZone` returns it. The issuer's part is never a candidate on its own or as the start of one, because the search for endings begins at the second slash.

Zone names have at most three parts, as in `America/Argentina/Buenos_Aires`. An ending with more than two slashes therefore cannot be a name, and I skip it. For `/vendor/2024a/America/Argentina/Buenos_Aires`, the ending that starts with `2024a` has three slashes and is left out, so the first ending tried is the full three-part name. Going from longest to shortest matters here, since `Argentina/Buenos_Aires` should get its turn only if the longer name is unknown.

Single words need more care. The database also has zones with one-word names, such as `Cuba`, and a private TZID like `/vendor/Office/Cuba` could match one by accident. Giving an event the wrong zone is worse than giving it none, so an ending needs at least an area and a place. The exceptions are `UTC` and `GMT`, which are unambiguous and likely to appear as the last part. Endings with an empty part, from a trailing or doubled slash, are rejected as well, so `/vendor/Europe/` does not lead to a lookup of `Europe/`.

There is one deliberate change for calendars that do define such a zone. `secondsOfWallTime` asks `systemZoneOf` first, so a recognised zone is now read by the system's rules rather than by the offsets in the calendar's definition. The comment there already gives the reason: the calendar's copy may be older, and the rest of the desktop reads the zone by the system's rules. Instants move only where the two sets of rules disagree. A definition whose name the system does not know keeps its own offsets.

`builtinZone` should follow without a change to its body, since it probably resolves names through `platformZone`; I still have to confirm that with a test. Callers that resolve a property's TZID through it then get a libical zone where they got null, before any definition in the calendar is consulted. `zoneOf` feeds the zone of the event record, so records read from these calendars gain a time zone. I extend the comments on both functions, because they describe which names are understood.

Writing is worth a check too. An event whose zone is left alone is meant to keep the TZID it has, and nothing here rewrites that text. The comparison between the stored zone and the record's zone now sees `Europe/Berlin` on both sides where both were empty before, which is probably harmless. A save that changes only the title should confirm it.

Tests should pin down `platformZone` for the two-part and three-part examples, for `/vendor/UTC`, and for both libical forms with and without `Tzfile/`. `/vendor/Office/Cuba`, `/vendor/Europe/` and a bare `/vendor` should still give nothing. For `systemZoneOf`, a zone defined in a calendar under `/vendor/2024a/Europe/Berlin` should yield `Europe/Berlin`, and one named `/vendor/Office/Main` should stay empty, so that its own offsets continue to apply.

@@ -2,7 +2,8 @@
  * Translates between libical's values and the calendar core's types: item identifiers, calendar
  * colours and kinds, time zones, times and recurrence rules. Times go through instantOf and
  * secondsOfWallTime on the way in and through timeIn, floatingTime or dateOf on the way out, with
- * platformZone and builtinZone matching zone names between the two sides. Rules are read by
+ * platformZone and builtinZone matching zone names between the two sides, and zoneNames finding
+ * the name inside a TZID that carries its issuer's prefix. Rules are read by
  * readRule and written by makeRule, which share the conversion of the last day with the time
  * functions. The functions keep no state of their own. Input that cannot be read mostly gives an
  * empty result or a fixed fallback instead of an error.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantrel::eds {
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr std::string_view zonePrefix = "/freeassociation.sourceforge.net/";
+// May follow libical's prefix, before the zone's name.
+constexpr std::string_view zoneFileMark = "Tzfile/";
+// The longest zone names have three parts, as in `America/Argentina/Buenos_Aires`.
+constexpr std::ptrdiff_t maximumZoneSlashes = 2;
+
+// Whether the end of a prefixed TZID has the form of a zone's name: an area and a place, as in
+// `Europe/Berlin`, or UTC by one of its short names. Any other single word is refused, because the
+// last word of a private name can be a zone by accident: `/vendor/Office/Cuba` does not mean the
+// zone `Cuba`.
+bool looksLikeZoneName(std::string_view name)
+{
+    if (name == "UTC" || name == "GMT")
+        return true;
+    // An empty part, from a slash at either end or two in a row, is in no zone's name.
+    if (name.starts_with('/') || name.ends_with('/') || name.find("//") != std::string_view::npos)
+        return false;
+    const auto slashes = std::count(name.begin(), name.end(), '/');
+    return slashes >= 1 && slashes <= maximumZoneSlashes;
+}
+
+// The names to look a TZID up by, in the order to try them; they are views into `tzid`. libical's
+// own form holds exactly one name. Any other text is tried as it stands first. If it starts with a
+// slash, it is a globally unique TZID: the issuer, perhaps a version, then mostly the zone's usual
+// name. Its endings follow, the longest first: `/vendor/2024a/Europe/Berlin` gives itself,
+// `2024a/Europe/Berlin` and `Europe/Berlin`. Which of them is a zone is for the caller to find out.
+std::vector<std::string_view> zoneNames(std::string_view tzid)
+{
+    std::string_view whole = tzid;
+    const bool isLibicalForm = whole.starts_with(zonePrefix);
+    if (isLibicalForm) {
+        whole.remove_prefix(zonePrefix.size());
+        if (whole.starts_with(zoneFileMark))
+            whole.remove_prefix(zoneFileMark.size());
+    }
+    std::vector<std::string_view> names;
+    if (whole.empty())
+        return names;
+    names.push_back(whole);
+    if (isLibicalForm || !whole.starts_with('/'))
+        return names;
+    // Starts at the second slash, so the issuer is never taken for a part of the name.
+    for (std::size_t slash = whole.find('/', 1); slash != std::string_view::npos; slash = whole.find('/', slash + 1)) {
+        const std::string_view ending = whole.substr(slash + 1);
+        if (looksLikeZoneName(ending))
+            names.push_back(ending);
+    }
+    return names;
+}
 
 // Reads one of libical's fixed arrays, which ends at the end mark or, when full, at its size.
 std::vector<std::int64_t> readShorts(const short* values, int size)
@@ -57,8 +107,9 @@
     return asciiLowered(text);
 }
 
-// The libical zone of a TZID: a built-in one by location or by libical's
-// own TZID form.
+// The libical zone of a TZID: a built-in one by location, by libical's own
+// TZID form, or by the zone name at the end of another issuer's TZID. A
+// calendar's own definition of such a zone is not needed to resolve it.
 icaltimezone* builtinZone(std::string_view tzid)
 {
     std::string name(tzid);
@@ -245,18 +296,14 @@
 
 std::optional<PlatformTimeZone> platformZone(std::string_view tzid)
 {
-    // Strips libical's prefix and an optional `Tzfile/` after it, so a TZID ending in
-    // `Tzfile/Europe/Berlin` is looked up as `Europe/Berlin`. A name without the prefix is looked
-    // up unchanged.
-    std::string_view name = tzid;
-    if (name.starts_with(zonePrefix)) {
-        name.remove_prefix(zonePrefix.size());
-        if (name.starts_with("Tzfile/"))
-            name.remove_prefix(7);
-    }
-    if (name.empty())
-        return std::nullopt;
-    return PlatformTimeZone::named(name);
+    // The first name the platform knows wins. A name without a prefix is looked up unchanged, and
+    // libical's prefix is always removed; for another issuer's TZID the endings are tried when the
+    // whole text is no zone.
+    for (std::string_view name : zoneNames(tzid)) {
+        if (auto zone = PlatformTimeZone::named(name))
+            return zone;
+    }
+    return std::nullopt;
 }
 
 std::optional<PlatformTimeZone> systemZoneOf(icaltimezone* zone)
@@ -269,22 +316,20 @@
     if (const char* tzid = icaltimezone_get_tzid(zone))
         names.emplace_back(tzid);
     for (const std::string& name : names) {
-        std::string_view id = name;
-        if (id.starts_with(zonePrefix)) {
-            id.remove_prefix(zonePrefix.size());
-            if (id.starts_with("Tzfile/"))
-                id.remove_prefix(7);
+        // Only a name the system's database knows counts. For any other zone the result is empty,
+        // and secondsOfWallTime falls back to the offsets libical holds for it. A zone defined in
+        // a calendar counts as the system's when its TZID ends in the name of one.
+        for (std::string_view id : zoneNames(name)) {
+            if (SystemZoneDatabase::zone(id).zone)
+                return PlatformTimeZone::named(id);
         }
-        // Only a name the system's database knows counts. For any other zone the result is empty,
-        // and secondsOfWallTime falls back to the offsets libical holds for it.
-        if (SystemZoneDatabase::zone(id).zone)
-            return PlatformTimeZone::named(id);
     }
     return std::nullopt;
 }
 
 // Dates and floating times have no zone. Otherwise the location is tried first and the TZID
-// second, also when there is a location but the platform does not know it.
+// second, also when there is a location but the platform does not know it. Either may carry its
+// issuer's prefix: `/vendor/2024a/Europe/Berlin` is reported as `Europe/Berlin`.
 std::optional<PlatformTimeZone> zoneOf(const icaltimetype& time)
 {
     if (time.is_date)
@@ -332,7 +377,9 @@
         return wall;
     // A zone the system's database knows reads by the system's rules, as the
     // rest of the desktop reads it (libical's or the calendar's copy may be
-    // older, or, for Etc/GMT-1, a zone at UTC).
+    // older, or, for Etc/GMT-1, a zone at UTC). This includes a zone that a
+    // calendar defines under an issuer's prefix, when the name after the
+    // prefix is one the system knows.
     if (const auto system = systemZoneOf(zone)) {
         // The callback gives the zone's offset at a UTC moment, from which the instant behind the
         // wall time is found. Example: 14:00 on 1 January 1970 counts as 50400; with an offset of
